The timecode end-to-end tests play just the deck with index 1, on the second input pair. A fault that shows on the first deck or the first pair would go unnoticed. After a restart the tests check that the core announces the remembered input and listens to it, but not that a turning record still moves the deck on the phone.

Cover the first deck on inputs 1–2, from learning to restart. For both decks, check that a restarted core streams positions again, leaves the other deck silent, keeps the remembered inputs and goes quiet when the record stops. Existing checks must stay.

The helper `play` moves a playhead in real time and reports it to the core, but the message it builds always carries `int32_t{1}` as the deck. `comesToRest` has the same limit, because each of its calls to `positions` passes 1. Whatever a test does with its turntable interface, the core therefore hears about a single deck, and the fixture has no way to ask about another one.

That matters because the values in play are index pairs. The record driven is pair 1, the playhead belongs to deck index 1, and the saved map in the JACK restart test reads `{"1":1}` under the input's name. Index 0 is the value most easily confused with "none" or "not set", so a mistake there could leave the second deck working and the first one dead. The present cases cannot tell those two situations apart.

The second gap is at the end of the first test. It starts the core again and waits for two log lines: the remembered inputs, deck 2 on 3–4, and the line saying that it listens to the input. Then the test ends. Both lines describe what the core intends to do. A core that loads the map and opens the input, but never sends a position after a restart, would still pass.

For the first gap I give `play` and `comesToRest` a `deck` parameter. The alternative is a `deck` member on the fixture, which would leave the call sites alone. I prefer the parameter because the deck then stands in the call, next to the speed. It also cannot be left over from an earlier step, and `positions` already takes its deck in this way. The calls in this file gain one argument, and the existing ones pass 1, so they send and count what they do today.

An example shows the difference. With a speed of 0.9 and 20 ms between two reports, `pos` grows by 0.018. Today the message then holds deck 1, the new `pos` and 0.9, even if the test has set pair 0 turning. The core would be told that deck 2 plays while the timecode arrives on inputs 1–2. With `deck` equal to 0, the message holds 0 with the same two floats, so the playhead and the record describe the same deck.

The new case mirrors the first test with deck index 0 and pair 0. Its expectations follow from the existing ones by the same numbering. Deck index 1 is announced as deck 2 on inputs 3–4, so index 0 has to be deck 1 on inputs 1–2, and the saved map has to be `{"TC Box":{"0":0}}`. I stay on matching indices deliberately. A crossed setup, with deck 1 on pair 0, would need to know which number in the map is the deck and which is the pair, and `{"1":1}` does not settle that.

I considered having both decks learned in one run as well. That would depend on how the core tells two moving records apart and on how it writes two entries, and neither follows from the present checks. One deck per run keeps each expectation grounded in behaviour that is already pinned.

For the second gap I add one helper, `followsAgain`, and call it from both restart sequences. It gets the restarted core's port, connects a new session, does the handshake, sets the record turning and plays the same deck. A new session is needed because the earlier one was connected to the process that has ended. The helper runs after the two log checks, so those still hold for a core that no session has joined yet, exactly as today.

Counting needs care here, because the phone object outlives the first core and keeps every frame it has received. Suppose it holds 57 positions for the deck when the restarted core comes up. A condition of at least 20 would be true at once and prove nothing. The helper takes the count first and asks for `before + 20`, which is 77 in this example, so the new core has to deliver frames itself.

The limit for those 20 positions is 30 s, against 5 s in the first run. The restarted core probably still has to find the phone at that point, and the helper does not wait for that separately. A longer limit costs nothing when things go well, since `play` returns as soon as its condition holds. It also avoids relying on a particular connection message for a phone that was there before the core.

Three further checks in the helper cover the rest of the behaviour. The other deck, `1 - deck`, must have no positions at all, counted over both runs. The map file must hold the text it had before the session joined. That comparison goes through `eventually`, so a rewrite in progress is not mistaken for a loss. Finally the record is stopped and `comesToRest` must hold for that deck.

If the restarted core happened to learn the deck again, the helper would still pass, provided that the result was the same map. I leave it that way. Whether the core may confirm a remembered input by announcing it once more is its own affair, and a check that forbids the message would go beyond what the present tests establish. The user-facing promise is that the record moves the deck and the memory is intact.

The position of the new test in the file is also a choice. It goes before the test that stops and restarts the JACK server, so when all tests run in one process it meets the server that the first test had. It uses the same interface, phone and client names as the first test. That is safe because tests in one process run one after the other, and each test's objects are gone before the next one starts.

The price is running time: one more pair of core starts, plus a short streaming phase at the end of the first test. Any overall time limit on this test program still has to be checked against that. No wait is a fixed sleep beyond the 400 ms quiet window that `comesToRest` already uses, so a healthy run should grow by little more than the starts themselves.

@@ -52,9 +52,9 @@
                     {"HOME", home},
                     {"MAROVEK_SUPPORT_DIR", home + "/support"}});
   }
-  // Serato's playhead of deck index 1 moving at `speed`, reported every 20 ms, until `done`.
+  // The playhead of deck index `deck` moving at `speed`, reported every 20 ms, until `done`.
   template <typename F>
-  bool play(FakeSerato& session, double speed, F done, std::chrono::milliseconds limit) {
+  bool play(FakeSerato& session, int deck, double speed, F done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto last = std::chrono::steady_clock::now();
     while (!done()) {
@@ -64,28 +64,53 @@
       pos += speed * std::chrono::duration<double>(now - last).count();
       last = now;
       session.send(OSCMessage("/Status/Deck/Playhead",
-                              {int32_t{1}, static_cast<float>(pos), static_cast<float>(speed)}));
+                              {int32_t{deck}, static_cast<float>(pos), static_cast<float>(speed)}));
       session.waitFor([] { return false; }, 20ms);
     }
     return true;
   }
-  // Serato's playhead stands with the record: no new position of deck index 1 reaches the
+  // A core started anew in the home of one that learned `deck` on the input pair of the same
+  // index: a session joins it, the record turns, and the deck's positions reach the phone
+  // again. The other deck has none, the remembered inputs stay as they were, and the positions
+  // stop with the record.
+  void followsAgain(CoreRun& core, const std::string& home, Player& box, FakePhone& phone,
+                    int deck) {
+    const std::string maps = home + "/support/dvs-maps.json";
+    const std::string kept = slurp(maps);
+    auto port = remotePort(core);
+    ASSERT_TRUE(port) << core.output();
+    FakeSerato session;
+    ASSERT_TRUE(session.connect(*port)) << strerror(errno) << "\n" << core.output();
+    ASSERT_TRUE(session.handshake()) << core.output();
+    // The phone still holds what the core before sent it: only new positions count.
+    const size_t before = positions(phone, deck);
+    ASSERT_TRUE(box.speed(deck, 0.9));
+    ASSERT_TRUE(play(
+        session, deck, 0.9, [&] { return positions(phone, deck) >= before + 20; }, 30s))
+        << positions(phone, deck) - before << " new positions\n"
+        << core.output();
+    EXPECT_EQ(positions(phone, 1 - deck), 0u);
+    EXPECT_TRUE(eventually([&] { return slurp(maps) == kept; })) << kept << "\n" << slurp(maps);
+    ASSERT_TRUE(box.speed(deck, 0));
+    EXPECT_TRUE(comesToRest(session, phone, deck));
+  }
+  // The playhead stands with the record: no new position of deck index `deck` reaches the
   // phone for 400 ms, within 5 s.
-  bool comesToRest(FakeSerato& session, FakePhone& phone) {
-    size_t n = positions(phone, 1);
+  bool comesToRest(FakeSerato& session, FakePhone& phone, int deck) {
+    size_t n = positions(phone, deck);
     auto still = [&] {
       const auto until = std::chrono::steady_clock::now() + 400ms;
       while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-        if (positions(phone, 1) != n) return false;
+        if (positions(phone, deck) != n) return false;
       }
       return true;
     };
     return play(
-        session, 0,
+        session, deck, 0,
         [&] {
           if (still()) return true;
-          n = positions(phone, 1);
+          n = positions(phone, deck);
           return false;
         },
         5s);
@@ -126,7 +151,7 @@
   ASSERT_TRUE(box.speed(1, 0.9));
   const std::string learned = "DVS: дека 2 — тайм-код на входах 3–4 «TC Box»";
   ASSERT_TRUE(play(
-      session, 0.9, [&] { return core->output().find(learned) != std::string::npos; }, 15s))
+      session, 1, 0.9, [&] { return core->output().find(learned) != std::string::npos; }, 15s))
       << core->output();
   EXPECT_TRUE(eventually([&] {
     return slurp(home.path + "/support/dvs-maps.json") == R"({"TC Box":{"1":1}})";
@@ -134,10 +159,10 @@
 
   // The record moves: its positions reach the phone; it stands: they stop.
   ASSERT_TRUE(play(
-      session, 0.9, [&] { return positions(phone, 1) >= 20; }, 5s));
+      session, 1, 0.9, [&] { return positions(phone, 1) >= 20; }, 5s));
   EXPECT_EQ(positions(phone, 0), 0u);
   ASSERT_TRUE(box.speed(1, 0));
-  ASSERT_TRUE(comesToRest(session, phone));
+  ASSERT_TRUE(comesToRest(session, phone, 1));
 
   // The next start follows the remembered input at once.
   ::kill(core->pid, SIGTERM);
@@ -148,6 +173,58 @@
   ASSERT_TRUE(again->waitFor("DVS: запомненные входы «TC Box»: дека 2 — 3–4", 30s))
       << again->output();
   EXPECT_TRUE(again->waitFor("DVS: слушаю вход «TC Box» (4 каналов) — тайм-код пластинок", 15s));
+  ASSERT_NO_FATAL_FAILURE(followsAgain(*again, home.path, box, phone, 1));
+}
+
+// The first deck on the first input pair, where the test above has the second on the second.
+// Both have the index 0 in what the core keeps and sends, and count from 1 in what it says.
+TEST_F(TimecodeCore, TheFirstDeckIsLearnedOnTheFirstInputsStreamedAndRemembered) {
+  Player box("TC Box", 4);
+  ASSERT_EQ(box.line().rfind("ready", 0), 0u) << "no JACK server";
+  TempDir home;
+  auto exe = SeratoSim::install(home.path);
+  ASSERT_FALSE(exe.empty());
+  SeratoSim sim;
+  ASSERT_TRUE(sim.start(exe, home.path));
+
+  CoreRun core;
+  start(core, home.path);
+  auto port = remotePort(core);
+  ASSERT_TRUE(port) << core.output();
+  FakePhone phone("tc phone", "tc phone client");
+  ASSERT_TRUE(phone.midi);
+  ASSERT_TRUE(core.waitFor("телефон подключён", 10s)) << core.output();
+  sim.send("log SeratoDJ.log " +
+           serato("Activated JUCE audio device. Output: Built-in, Input: TC Box [CoreAudio]"));
+  ASSERT_TRUE(sim.waitFor("logged"));
+  ASSERT_TRUE(core.waitFor("DVS: слушаю вход «TC Box» (4 каналов) — тайм-код пластинок", 30s))
+      << core.output();
+
+  FakeSerato session;
+  ASSERT_TRUE(session.connect(*port)) << strerror(errno) << "\n" << core.output();
+  ASSERT_TRUE(session.handshake()) << core.output();
+  ASSERT_TRUE(box.speed(0, 0.9));
+  const std::string learned = "DVS: дека 1 — тайм-код на входах 1–2 «TC Box»";
+  ASSERT_TRUE(play(
+      session, 0, 0.9, [&] { return core.output().find(learned) != std::string::npos; }, 15s))
+      << core.output();
+  const std::string maps = home.path + "/support/dvs-maps.json";
+  EXPECT_TRUE(eventually([&] { return slurp(maps) == R"({"TC Box":{"0":0}})"; })) << slurp(maps);
+
+  ASSERT_TRUE(play(
+      session, 0, 0.9, [&] { return positions(phone, 0) >= 20; }, 5s));
+  EXPECT_EQ(positions(phone, 1), 0u);
+  ASSERT_TRUE(box.speed(0, 0));
+  ASSERT_TRUE(comesToRest(session, phone, 0));
+
+  ::kill(core.pid, SIGTERM);
+  ASSERT_TRUE(core.wait(10s));
+  CoreRun again;
+  start(again, home.path);
+  ASSERT_TRUE(again.waitFor("DVS: запомненные входы «TC Box»: дека 1 — 1–2", 30s))
+      << again.output();
+  EXPECT_TRUE(again.waitFor("DVS: слушаю вход «TC Box» (4 каналов) — тайм-код пластинок", 15s));
+  ASSERT_NO_FATAL_FAILURE(followsAgain(again, home.path, box, phone, 0));
 }
 
 // The JACK server stopped and started again under the core, as a JACK control panel does: the
@@ -206,7 +283,7 @@
     const std::string maps = home.path + "/support/dvs-maps.json";
     const std::string input = meanwhile.empty() ? "TC Box" : meanwhile;
     EXPECT_TRUE(play(
-        session, 0.9, [&] { return slurp(maps) == R"({")" + input + R"(":{"1":1}})"; }, 30s))
+        session, 1, 0.9, [&] { return slurp(maps) == R"({")" + input + R"(":{"1":1}})"; }, 30s))
         << slurp(maps) << core.output();
   }
 }
